The tests for the layer composite promise a pending stroke with and without a selection, yet no case ever paints through a selection. An erasing stroke cannot be requested from the test helper at all. A mistake in the mask, its inclusive bounds or the erase switch would therefore go unnoticed, although users see that preview on every stroke.

Please cover a painting stroke limited by a selection, on a layer with pixels, on an empty layer and on a clipped layer. Also cover an erasing stroke with and without a selection. Existing cases must keep their present meaning.

The opening comment says that these tests cover the pending stroke with and without a selection. The second half of that promise is kept, but the first half is not. Run does accept mask and maskBounds and copies them into the job, but both default to nullptr, and no test hands it anything else. So the selection path is plumbed through the helper and then left unused.

Erasing is further away still. LayerStackComposite has a strokeErases field, which its constructor sets to false, and Run never assigns it. Any stroke that goes through Run is therefore a painting stroke, and a test that wants the eraser would have to fill in a whole job by hand. That is a lot of repetition for one boolean, so the helper is the right place to open this up.

I give Run one more parameter, erases, at the end of the list and with the default false. Every present call keeps compiling and keeps its meaning, because the job then receives the same false that its constructor already stores. Putting the flag next to stroke would read slightly better, but it would shift mask and maskBounds and gain nothing. A separate method for erasing would duplicate the job setup, so I reject that as well.

A selection consists of two things that must agree: a canvas-sized byte plane and a rectangle with its bounds. The job documents these bounds as inclusive, whereas the layer descriptions in this file use half-open column ranges. Writing both by hand in each test invites an off-by-one mistake, so I add a small Selection struct. It takes columns from and to, half open like LayerSpec, fills the plane with 255 there and 0 elsewhere, and derives the bounds once. For Selection(2, 5) the bounds are 2, 0, 4, 1 on the 6 by 2 canvas.

For the expected pictures I follow the idea that the opening comment already describes for the groups. The picture under test is compared with one built from ordinary layers, row by row through Row. A painting stroke limited to columns 2 to 4 must look like a blue layer over exactly those columns, placed on top of the same stack. This states what a selection means without repeating any blending arithmetic in the test, and a mismatch prints a whole row.

The painting case runs twice, once with a current layer that has no pixels and once with yellow in columns 0 to 2. This matters because LayerObjectDraw::Composite documents two routes: blocks are composited together with the overlay, and the overlay is then composited alone where the layer has no block. With the selection over columns 2 to 4, column 2 lies on existing yellow pixels, while columns 3 and 4 lie outside them. One row therefore exercises the mask on both routes.

With yellow present, the expected row is yellow, yellow, blue, blue, blue, green. With the empty layer it is green, green, blue, blue, blue, green. If I make the same request through Run without a mask, as the present stroke checks do, all six columns come out blue, so nothing there can tell a respected selection from an ignored one. Column 4 also pins the inclusive right edge: a pass that took the bound as exclusive would leave that column green.

For the eraser I use a red layer over the full canvas above a green one, and a stroke that is again opaque blue. Under the present Run this stroke can only paint, so the row would be six times blue. With erases set and no selection, the red must vanish and the row must be six times green. With Selection(2, 5) it must be red, red, green, green, green, red. The blue is deliberate, because an eraser that lets its own colour through then shows up at once.

I keep the erased layer filled over the whole canvas. What an eraser does where a layer has no block is a separate question, and the visible rule is probably just that nothing happens there. The header says less about it than about the painting case, however, so I would rather not rest an expectation on it. The two erasing checks stay on behaviour that follows directly from what erasing an opaque pixel means.

A pending stroke is a preview, so compositing it must not alter the stored pixels. After the two erasing passes I run the same stack once more without a stroke and expect red in both rows. Storing a stroke is the job of DrawFromBuffer, and the header of the composite says that a plain raster layer is only read. This check is cheap, and it catches a pass that writes the erased alpha back into the layer.

The last case combines the selection with a clipping group. The current layer is empty and clipped to a green base over columns 0 and 1, and the selection covers columns 1 and 2. Only column 1 lies in both, so the row must be green, blue and then canvas colour. Column 0 shows that the selection still counts inside a group, and column 2 shows that the group still counts inside a selection. Either limit ignored gives a different row.

I use only mask values 0 and 255. A half-selected pixel would bring the rounding of the blend into the expectation, and these tests are about where the stroke lands. The comment at the top should name erasing alongside the selection, and the comment on Run should explain the new flag. Nothing outside the tests has to change, since the job already carries every field that is needed.

@@ -1,9 +1,9 @@
 // CompositeLayerStack: the clipping-group table, the pending stroke with
-// and without a selection, the empty and outside rectangles, the memory
-// guard. Each group case is compared with the same picture built from
-// layers without the flag (the clipped layers cut to the base's coverage
-// beforehand), so the table states what a group means rather than how the
-// pass computes it.
+// and without a selection, painting or erasing, the empty and outside
+// rectangles, the memory guard. Each group case is compared with the same
+// picture built from layers without the flag (the clipped layers cut to the
+// base's coverage beforehand), so the table states what a group means
+// rather than how the pass computes it.
 #include "document/LayerComposite.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
     int32_t to;
     bool visible;
     bool mask;
+};
+
+// A selection over columns [from, to) of every row: 255 in the plane where the stroke may land and
+// 0 elsewhere.
+struct Selection {
+    Selection(int32_t from, int32_t to) : mask(kW * kH, 0), bounds(from, 0, to - 1, kH - 1)
+    {
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = from; x < to; ++x) mask[y * kW + x] = 255;
+    }
+
+    std::vector<uint8_t> mask;
+    // Inclusive on every side, as the job wants it, unlike the column range above.
+    VMRect bounds;
 };
 
 // Holds one reference to each layer it builds, together with the target pixels and the scratch
@@ -78,9 +92,10 @@
     }
 
     // Returns the pass's own result, 0 on success. With the defaults there is no current layer and
-    // no stroke; a stroke without mask and bounds stands for painting without a selection.
+    // no stroke; a stroke without mask and bounds stands for painting without a selection. With
+    // erases set the stroke takes the current layer's pixels away instead of painting over them.
     int32_t Run(const VMRect& rect, int32_t current = -1, const TQColor64* stroke = nullptr,
-                const uint8_t* mask = nullptr, const VMRect* maskBounds = nullptr)
+                const uint8_t* mask = nullptr, const VMRect* maskBounds = nullptr, bool erases = false)
     {
         LayerStackComposite job;
         job.target = pixels.data();
@@ -92,6 +107,7 @@
         job.currentLayer = current;
         job.planes = planes.data();
         job.stroke = stroke;
+        job.strokeErases = erases;
         job.strokeMask = mask;
         job.strokeMaskBounds = maskBounds;
         return CompositeLayerStack(job, rect);
@@ -237,6 +253,47 @@
     }
 }
 
+// With a selection the stroke looks like a layer cut to the selected columns.
+TEST(LayerComposite, StrokeStaysInsideTheSelection)
+{
+    const uint32_t kYellow = 0xFFFFFF00u;
+    const std::vector<TQColor64> stroke(kW * kH, Argb32ToColor64(kBlue));
+    const Selection selection(2, 5);
+    // With painted 3 the selection starts on the layer's last painted column and runs on past it.
+    for (int32_t painted = 0; painted <= 3; painted += 3) {
+        SCOPED_TRACE(painted ? "layer with pixels" : "empty layer");
+        Stack s({{kYellow, 0, painted, true, false}, {kGreen, 0, 6, true, false}});
+        Stack plain({{kBlue, 2, 5, true, false}, {kYellow, 0, painted, true, false}, {kGreen, 0, 6, true, false}});
+        EXPECT_EQ(0, s.Run(VMRect(0, 0, kW, kH), 0, stroke.data(), selection.mask.data(), &selection.bounds));
+        EXPECT_EQ(0, plain.RunAll());
+        EXPECT_EQ(plain.Row(0), s.Row(0));
+        EXPECT_EQ(plain.Row(1), s.Row(1));
+    }
+}
+
+TEST(LayerComposite, ErasingStrokeUncoversTheLayerBelow)
+{
+    // The stroke's own blue must not show anywhere.
+    const std::vector<TQColor64> stroke(kW * kH, Argb32ToColor64(kBlue));
+    const VMRect all(0, 0, kW, kH);
+    Stack s({{kRed, 0, 6, true, false}, {kGreen, 0, 6, true, false}});
+    EXPECT_EQ(0, s.Run(all, 0, stroke.data(), nullptr, nullptr, true));
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) EXPECT_EQ(kGreen, s.At(x, y)) << x << "," << y;
+
+    const Selection selection(2, 5);
+    Stack plain({{kRed, 0, 2, true, false}, {kRed, 5, 6, true, false}, {kGreen, 0, 6, true, false}});
+    EXPECT_EQ(0, s.Run(all, 0, stroke.data(), selection.mask.data(), &selection.bounds, true));
+    EXPECT_EQ(0, plain.RunAll());
+    EXPECT_EQ(plain.Row(0), s.Row(0));
+    EXPECT_EQ(plain.Row(1), s.Row(1));
+
+    // The stroke was only pending: without it the layer is whole again.
+    EXPECT_EQ(0, s.RunAll());
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) EXPECT_EQ(kRed, s.At(x, y)) << x << "," << y;
+}
+
 TEST(LayerComposite, StrokeOnAClippedLayerIsClippedToo)
 {
     std::vector<TQColor64> stroke(kW * kH, Argb32ToColor64(kBlue));
@@ -245,6 +302,18 @@
     Stack s({{0, 0, 0, true, true}, {kGreen, 0, 2, true, false}});
     EXPECT_EQ(0, s.Run(VMRect(0, 0, kW, kH), 0, stroke.data()));
     EXPECT_EQ(kBlue, s.At(0));
+    EXPECT_EQ(kBlue, s.At(1));
+    EXPECT_EQ(kCanvas, s.At(2));
+}
+
+TEST(LayerComposite, SelectionAndClippingBothLimitTheStroke)
+{
+    const std::vector<TQColor64> stroke(kW * kH, Argb32ToColor64(kBlue));
+    // The base covers columns 0 and 1, the selection 1 and 2: only column 1 lies in both.
+    const Selection selection(1, 3);
+    Stack s({{0, 0, 0, true, true}, {kGreen, 0, 2, true, false}});
+    EXPECT_EQ(0, s.Run(VMRect(0, 0, kW, kH), 0, stroke.data(), selection.mask.data(), &selection.bounds));
+    EXPECT_EQ(kGreen, s.At(0));
     EXPECT_EQ(kBlue, s.At(1));
     EXPECT_EQ(kCanvas, s.At(2));
 }
